The download window's third text, infolabel3, can disagree with what the download is doing. After a download fails, it still reads "Downloading: setup.exe" beside "Download Aborted". The same can remain after a stop if the transfer then completes. When a new download starts, infolabel3 still shows the previous outcome, such as "Installing", beside "Loading".

A download that has failed or been stopped should end with "Download Aborted" in infolabel3, and a new one should start with that text empty unless it has already been stopped. Otherwise players cannot tell whether anything is still running. Button states, the aborted flag and the decision to start the installer should stay as they are.

The window shows its state through separate strings, and infolabel3Text is the one that names the current step. docBegin() in the class header sets it to "Downloading: %1" with the installer's name, end() sets it to "Installing" when the installer may start, and stop() sets it to "Download Aborted". The other ways for a download to end do not touch it. The failure branch of end() writes infolabelText and the flag, and endWithError() does the same, so infolabel3Text keeps whatever step was reached before the error.

A concrete failure shows the problem. Suppose the address ends in "setup.exe", the transfer has begun, and end(false, 0) is called. Today infolabel becomes "Download Aborted", the flag becomes Aborted and the call returns false, but infolabel3 still reads "Downloading: setup.exe". One text says that the download is over and the other says that it is going on. With the new code both texts read "Download Aborted", while the flag and the return value are the same as before.

The start of a download has a similar fault. started() sets infolabelText to "Loading" and leaves infolabel3Text alone. If the previous download succeeded, infolabel3 still says "Installing" while the next request is only being made, and it stays that way until docBegin() replaces it. Clearing the string in started() gives "Loading" beside an empty infolabel3, which is accurate because no body has arrived yet.

That clearing needs one condition. stop() may be called whether or not a download is running, so it can fall between prepare() and started(). In that case "Download Aborted" belongs to the current download, and the start of the installer is still going to be refused. prepare() sets the flag to Running, so an Aborted flag seen in started() normally comes from a stop since then. I therefore clear infolabel3Text only when the flag is not Aborted. After an older download's failure, the next prepare() has already reset the flag, and the old text goes away as wanted.

The third case is a stop during a transfer that nevertheless succeeds. stop() writes "Download Aborted" into infolabel3Text, but docBegin() has no check of the flag, so a body that begins after the stop overwrites it with "Downloading: setup.exe". With end(true, 5000) after that, the present code sets infolabel to "Received 5000 bytes", sees the Aborted flag and returns false, and the downloading text remains. The new code sets infolabel3 back to "Download Aborted" just before it returns false. infolabel still reads "Received 5000 bytes", because that is the size that was reported and nothing here calls for another text.

One alternative is to make docBegin() ignore a stopped download. That would cover only the stop case, since a plain failure leaves the downloading text behind without any stop. It would also mean changing an inline function in the header, for a fault that can be corrected where the outcome is decided. Writing the final text at the end of the download works regardless of which events came in between, so I prefer that.

Another option is to clear infolabel3Text in prepare(). The header documents that nothing changes there besides the flag and the file name until the request is made, and I want to respect that. started() is the point at which "Loading" appears, so it is also the natural point for the old outcome to disappear. The two strings then change together.

For failures, end(false, ...) and endWithError() already perform the same steps: the same infolabelText, the same flag value and the same call to idle(). Adding the infolabel3Text assignment to both would be one more duplicated line to keep in step. Instead, end() handles the failure first by calling endWithError() and returning false. The present failure branch also always ends in false, because it sets the flag to Aborted just before the flag is tested, so the caller gets the same answer.

endWithError() is also meant for the case where the file could not be written, and the download form calls it directly. If that call ever follows an end() that returned true, infolabel3 would read "Installing" for a program that will not be started. Setting the text unconditionally inside endWithError() covers that order too, without needing to know which step came before.

"Download Aborted" is now needed in several functions, so I put its translate() call into a small helper, downloadAbortedText(). The context and the English text are unchanged, so existing translations still apply. stop() uses the helper for infolabel3Text and keeps its own longer sentence, "Download has been aborted.", for infolabelText. The comment at the top of the file says that end() reads the flag last, which is no longer accurate for a failed transfer, so I reword it and describe there which texts infolabel3 goes through.

Tests should pin infolabel3 for each ending: a failed end() after docBegin(), endWithError() after docBegin(), and stop() followed by docBegin() and a successful end(). Each should give "Download Aborted", and the last should still return false with the received size in infolabel. Two more cases belong to the start: a second download after a successful one should have an empty infolabel3 after started(), and a stop() between prepare() and started() should leave "Download Aborted" in place. A normal success should still return true with "Installing".

@@ -1,7 +1,11 @@
 /*
  * Tracks the download window's texts, button states and aborted flag as the HTTP client reports
  * progress, and decides whether a fetched program may be started. stop() sets the flag to Aborted,
- * and end() reads that flag last, so a stop during the transfer prevents the start.
+ * and a successful end() still reads that flag, so a stop during the transfer prevents the start.
+ *
+ * infolabel3 names the step of the current download: empty once the request is made, then
+ * "Downloading: ..." while the body arrives, then the outcome, "Installing" or "Download Aborted".
+ * The outcome is written when the download ends, whatever the events before it have left there.
  */
 #include "windows/download_progress.h"
 
@@ -14,6 +18,13 @@
 namespace kalvex {
 
 namespace {
+
+// The outcome shown in infolabel3 for a download that failed or was stopped; a failed one shows it
+// in infolabel as well.
+std::string downloadAbortedText()
+{
+    return translate("DownloadProgress", "Download Aborted");
+}
 
 bool isLoopbackHost(std::string_view host)
 {
@@ -60,6 +71,10 @@
     getButton = false;
     abortButton = true;
     infolabelText = translate("DownloadProgress", "Loading");
+    // The outcome of the previous download does not belong to this one. A stop() since prepare()
+    // does, and the flag tells the two apart because prepare() resets it.
+    if (abortedFlag != Flag::Aborted)
+        infolabel3Text.clear();
     isRunning = true;
 }
 
@@ -72,25 +87,30 @@
 
 bool DownloadProgress::end(bool succeeded, std::int64_t fileSize)
 {
-    if (succeeded) {
-        infolabelText = withArgs(translate("DownloadProgress", "Received %1 bytes"),
-                                 {std::to_string(fileSize)});
-    } else {
-        infolabelText = translate("DownloadProgress", "Download Aborted");
-        abortedFlag = Flag::Aborted;
+    if (!succeeded) {
+        // A failed transfer leaves the same texts, flag and buttons as any other error.
+        endWithError();
+        return false;
     }
+    infolabelText = withArgs(translate("DownloadProgress", "Received %1 bytes"),
+                             {std::to_string(fileSize)});
     idle();
     // The flag is read after the outcome is applied, so a stop() during a transfer that succeeds
     // still returns false.
-    if (abortedFlag == Flag::Aborted)
+    if (abortedFlag == Flag::Aborted) {
+        // docBegin() may have come after stop() and replaced its text with "Downloading: ...".
+        infolabel3Text = downloadAbortedText();
         return false;
+    }
     infolabel3Text = translate("DownloadProgress", "Installing");
     return true;
 }
 
 void DownloadProgress::endWithError()
 {
-    infolabelText = translate("DownloadProgress", "Download Aborted");
+    infolabelText = downloadAbortedText();
+    // Whichever step was reached, "Downloading: ..." or "Installing", it is over now.
+    infolabel3Text = downloadAbortedText();
     abortedFlag = Flag::Aborted;
     idle();
 }
@@ -99,7 +119,7 @@
 {
     infolabelText = translate("DownloadProgress", "Download has been aborted.");
     abortedFlag = Flag::Aborted;
-    infolabel3Text = translate("DownloadProgress", "Download Aborted");
+    infolabel3Text = downloadAbortedText();
 }
 
 } // namespace kalvex
